With WM_BENCH_MISSES set, the touch bench lists each unanswered tap by coordinates and "drawn" or "empty", so finding out which character or button stays silent means matching pixels to the scene by hand. An unanswered tap on something drawn should also name the objects under it at the end of its line. After each scene, every object name with unanswered taps should get a line giving how many taps landed on it and how many went unanswered, worst first. Where pictures overlap, each counts. Output without the variable and the percentages stay the same.

The bench answers one question well, namely what share of taps gets a reaction, but it is poor at the question that follows, namely which object needs work. An unanswered tap prints its scene, its x and y, and either "drawn" or "empty". Someone who wants to raise the drawn share has to open the scene at the same screen size and work out what sits at each of those pixels.

The information exists for a moment and is then thrown away. drawnAt asks the UI for the element under the point and keeps only the fact that there was one. For the world it walks the objects, tests each picture with insideArt, and reduces the result to a bool. Its early return on drawn also means that it stops looking after the first picture that matches. By the time tapGrid prints the miss, only that bool is left.

So the natural place for the change is drawnAt, which should return the names of what it finds. An empty result then means exactly what false means today, and a non-empty one means what true means. The drawn and empty split is derived from the same tests on the same objects, so the tallies in Tally keep their values.

I considered naming only the picture on top, because that is the one a child sees and aims at. The draw order depends on the sorting layer first, and Renderer::sortingLayerIndex needs a SortingLayers object that this bench does not hold. Comparing only sortingOrder would sometimes blame the wrong object. Taking the first match of the walk would be worse, since that is hierarchy order and says nothing about what is in front. Listing every picture under the point is honest and needs no guess.

The UI is different. The UI system draws its canvases over the world, and raycast already returns the topmost element, so a UI hit yields that single name and the world is not searched. This keeps the present precedence, where a UI hit returns before the camera is even asked for. The name is that of the element raycast finds, which is probably sometimes a child of the button rather than the button itself. That is still much easier to look up than a pixel position.

A set of strings fits the result better than a vector. Several objects in a scene may well share a name, and one tap may fall on two of them at once. With a set, that tap counts once for the name, so an object line can never report more taps than were made. The set also gives the names a fixed order, which keeps the output of two runs comparable. The strings are copies, which matters because the Runtime that owns the objects is destroyed when the tap function returns.

The tap function now has two results, and a bool return with an out parameter becomes awkward once the second result is a set. I replace it with a small struct, Tap, that holds the object names and whether the tap was answered, and I name the function tapAt because it no longer answers only yes or no. When the scene does not load, it returns a default Tap, which has no objects and is unanswered. The present code gives the same outcome there, because it returns false while drawn keeps the false that tapGrid gave it.

Names on each miss line help, but a large character can produce a long run of such lines, and the reader would still have to count them. So tapGrid also keeps, per object name, the taps that landed on it and the ones that nothing answered. Both numbers matter. Five misses out of five taps suggest that an object has no reaction at all, while five out of forty suggest that its picture reaches a little beyond its touch area.

The counting is kept per scene and printed at the end of tapGrid, instead of being merged into Tally and summed over the scenes. The same name in the menu and on the farm can be two different things, and adding them together would hide which scene needs the work. Names without a single miss are left out, since the list is there to be worked through. The rest is ordered by misses, highest first, with a stable sort, so that equal counts stay in the alphabetical order of the map.

As an example, take a farm tap at x 620 and y 340 that falls on two overlapping pictures, which I call Barn and Cow for illustration, and that nothing answers. Today the line is "miss GameScene1Farm 620 340 drawn". With the new code it is "miss GameScene1Farm 620 340 drawn Barn, Cow", and the tap adds one to both the taps and the misses of each name. If Cow ends the scene with twelve taps and five misses, its summary line is "miss_object GameScene1Farm 5/12 Cow". An unanswered tap on bare sky at the same point prints "miss GameScene1Farm 620 340 empty" both before and after.

Crediting every overlapping picture has a cost that should be understood when reading the list. An object behind another shares the answers and the misses of the one in front. In the example, Barn may look partly silent only because Cow covers it there. The miss lines show the full combination for each tap, so this can be checked, and I prefer it to a single name that may be wrong.

For the output format, I keep the first fields of the miss line in their places and append the names at the end. Object names may contain spaces, so they must come last on both kinds of line, and the names on a miss line are separated by a comma and a space. The summary lines start with "miss_object", so a filter for "miss" followed by a space still selects only the taps. Both kinds depend on WM_BENCH_MISSES, so a normal run prints nothing new. I read the variable once per scene, since two places in tapGrid now need it. The comment at the top of the file describes the old miss line, so it has to describe both forms.

The extra work per tap is small. The walk already visits every object through forEachObject, and the only difference is that the picture test now continues after the first match. That is probably negligible beside loading a scene and running 45 settling frames for each tap.

If I were to pin this down with a check, I would compare the drawn and empty counts with those of the present code, because they must be equal. I would also check that a tap on two objects with the same name raises that name's count by one, and that the misses of a name never exceed its taps. The last two follow directly from the set and from the way both counters are raised in the same loop.

@@ -3,8 +3,11 @@
 // tap). A tap lands on a drawn object when a button or a picture (not the sky, hills or ground)
 // is under it; it is answered when a sound starts, a particle bursts, a scene change begins or a
 // soft character is pressed within one frame of the lift. Prints
-// "touch_answered drawn=P% empty=Q%" and one such line per scene; with WM_BENCH_MISSES set, every
-// unanswered tap too ("miss <scene> <x> <y> drawn|empty").
+// "touch_answered drawn=P% empty=Q%" and one such line per scene. With WM_BENCH_MISSES set, every
+// unanswered tap too, with the names of the objects under it ("miss <scene> <x> <y> drawn <name>,
+// <name>" or "miss <scene> <x> <y> empty"), and after the taps of a scene one line per object name
+// that left a tap unanswered, the most misses first ("miss_object <scene> <missed>/<taps> <name>").
+// Where pictures overlap, a tap counts for each of them.
 
 #include "built_resources.h"
 #include "platform/audio/audio_system.h"
@@ -23,10 +26,16 @@
 #include "platform/ui/ui_system.h"
 #include "shell/layout/backdrop_fit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,19 +56,25 @@
     return o.getComponent<BackdropFit>() || o.name() == "Sky" || o.name() == "Ground";
 }
 
-bool drawnAt(Runtime& runtime, Vec2 px) {
-    if (auto* ui = UiSystem::current(); ui && ui->raycast(px)) return true;
+// The names of the drawn objects under the point: the topmost UI element alone, as the UI lies
+// over the world, else every picture there, in front or behind. Empty when nothing is drawn.
+std::set<std::string> drawnAt(Runtime& runtime, Vec2 px) {
+    std::set<std::string> names;
+    if (auto* ui = UiSystem::current())
+        if (auto hit = ui->raycast(px)) {
+            names.emplace(hit.object->name());
+            return names;
+        }
     auto* camera = Camera::main();
-    if (!camera) return false;
+    if (!camera) return names;
     Vec2 world = camera->screenToWorldPoint(px);
-    bool drawn = false;
     runtime.world().forEachObject([&](GameObject& o) {
-        if (drawn || !o.activeInHierarchy() || isBackdrop(o)) return;
+        if (!o.activeInHierarchy() || isBackdrop(o)) return;
         Renderer* r = o.getComponent<SpriteRenderer>();
         if (!r) r = o.getComponent<MeshRenderer>();
-        drawn = r && r->enabled() && insideArt(r->bounds(), world);
+        if (r && r->enabled() && insideArt(r->bounds(), world)) names.emplace(o.name());
     });
-    return drawn;
+    return names;
 }
 
 struct Snapshot {
@@ -89,12 +104,47 @@
     double emptyShare() const { return empty ? 100.0 * emptyAnswered / empty : 100; }
 };
 
-bool tapIsAnswered(const std::string& scene, Vec2 px, bool& drawn) {
+// The taps that landed on objects of one name, and how many of them nothing answered.
+struct ObjectTaps {
+    int taps = 0, missed = 0;
+};
+using TapsByObject = std::map<std::string, ObjectTaps>;
+
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
+// Names come last on the line: they may hold spaces.
+void printMissedObjects(const std::string& scene, const TapsByObject& objects) {
+    std::vector<std::pair<std::string, ObjectTaps>> missed;
+    for (const auto& [name, count] : objects)
+        if (count.missed > 0) missed.emplace_back(name, count);
+    // Stable: names with equally many misses stay in alphabetical order.
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        return a.second.missed > b.second.missed;
+    });
+    for (const auto& [name, count] : missed)
+        std::printf("miss_object %s %d/%d %s\n", scene.c_str(), count.missed, count.taps,
+                    name.c_str());
+}
+
+struct Tap {
+    std::set<std::string> objects; // names of what it landed on; none on an empty spot
+    bool answered = false;
+};
+
+Tap tapAt(const std::string& scene, Vec2 px) {
+    Tap tap;
     Runtime runtime(1);
-    if (!runtime.scenes().loadFirstScene(scene)) return false;
+    if (!runtime.scenes().loadFirstScene(scene)) return tap;
     for (int i = 0; i < 45; ++i)
         runtime.frame(1.0 / 60); // the characters settle
-    drawn = drawnAt(runtime, px);
+    tap.objects = drawnAt(runtime, px);
     Snapshot before = snapshot(runtime);
     runtime.input().touchDown(0, px);
     runtime.frame(1.0 / 60);
@@ -103,22 +153,33 @@
     runtime.frame(1.0 / 60);
     runtime.frame(1.0 / 60); // within one frame of the lift
     Snapshot after = snapshot(runtime);
-    return pressed || after.sounds > before.sounds || after.particles > before.particles ||
-           runtime.scenes().hasPendingLoad() || runtime.scenes().activeSceneName() != scene;
+    tap.answered = pressed || after.sounds > before.sounds || after.particles > before.particles ||
+                   runtime.scenes().hasPendingLoad() || runtime.scenes().activeSceneName() != scene;
+    return tap;
 }
 
 Tally tapGrid(const std::string& scene) {
     Tally t;
+    TapsByObject objects;
+    const bool listMisses = std::getenv("WM_BENCH_MISSES") != nullptr;
     for (int y = kStep / 2; y < kHeight; y += kStep)
         for (int x = kStep / 2; x < kWidth; x += kStep) {
-            bool drawn = false;
-            bool answered = tapIsAnswered(scene, {float(x), float(y)}, drawn);
+            Tap tap = tapAt(scene, {float(x), float(y)});
+            bool drawn = !tap.objects.empty();
             (drawn ? t.drawn : t.empty)++;
-            if (answered)
+            if (tap.answered) {
                 (drawn ? t.drawnAnswered : t.emptyAnswered)++;
-            else if (std::getenv("WM_BENCH_MISSES"))
-                std::printf("miss %s %d %d %s\n", scene.c_str(), x, y, drawn ? "drawn" : "empty");
+            } else if (listMisses) {
+                std::string under = drawn ? "drawn " + joined(tap.objects) : "empty";
+                std::printf("miss %s %d %d %s\n", scene.c_str(), x, y, under.c_str());
+            }
+            for (const std::string& name : tap.objects) {
+                ObjectTaps& count = objects[name];
+                count.taps++;
+                if (!tap.answered) count.missed++;
+            }
         }
+    if (listMisses) printMissedObjects(scene, objects);
     return t;
 }
 
